A page zoom outside the supported range of 0.3 to 5 is turned into stored text as given, even though reading would never return it. A very small factor even becomes "0", which reads back as 100 %. The stored text should hold a factor within the range, so that what is kept is the zoom the page is shown at. Factors already within the range must keep their present text.

ParseZoomText already takes care of range. Text that is no usable number gives kDefaultZoom, a value below kSmallestZoom gives kSmallestZoom, and one above kLargestZoom gives kLargestZoom. FormatZoomText shares only the first half of that rule: it replaces a factor that is not finite, zero or negative with kDefaultZoom, then passes any other factor straight to std::lround. The file comment says that both directions agree on a plain decimal form, but they do not agree on which factors are allowed.

The small end shows the worst result. For 0.004, factor * 100 is 0.4, hundredths becomes 0, and the text is "0". ParseZoomText treats 0 as unusable and returns 1, so a request for a tiny page comes back as 100 %. With the range applied first, 0.004 becomes 0.3, hundredths is 30, the text is "0.3", and it reads back as the smallest zoom. At the large end, 1000 gives "1000" today and would give "5". Reading already turns both texts into 5, so only the text differs there. A far larger finite factor is a separate problem, because the hundredths may not fit in a long and std::lround then has no specified result. Where long has 32 bits, that begins a little above 21 million.

I want one rule used by both directions, so I move the checks from ParseZoomText into a local helper, UsableZoom, and call it from FormatZoomText as well. Repeating the two comparisons in FormatZoomText would work today, but the copies could drift apart, and that is how the present mismatch looks. Limiting the factor only where it is stored would leave FormatZoomText producing text that ParseZoomText does not take at face value. The finite check has to stay first in the helper: a NaN fails every comparison and would otherwise reach std::lround, and infinity must keep meaning the default and not the largest zoom.

ParseZoomText keeps its results, since text that ParseDecimal rejects still returns kDefaultZoom and parsed values go through the same tests in the same order. For factors from 0.3 to 5, FormatZoomText computes the same hundredths as before, so 1.25 still gives 125. The GTK view stores what NextZoom returns, and those steps run from 30 % to 500 %, so zooming with the keys stores the same text as now. The difference concerns callers that pass a factor of their own. The file comment should say that the directions also agree on the range.

A test should pin FormatZoomText at 0.004 and 0.1, both giving "0.3", and at 1000 and 1e300, both giving "5". It should also check that the limits 0.3 and 5 keep their texts, and that NaN, infinity, 0 and a negative factor still give "1". Parsing the text made from 0.004 and expecting a value close to kSmallestZoom covers the round trip that fails today.

@@ -2,7 +2,8 @@
  * Turns a zoom factor into stored text and back, and moves it along a fixed ladder of steps.
  * Reading goes from the Wisplet's key through ParseZoomText, which yields a usable factor whatever
  * the text holds; storing goes through FormatZoomText, so both directions agree on a plain decimal
- * form with a point. Nothing is cached here: each read or store opens the key again.
+ * form with a point, and on the range: a factor outside it is neither returned nor written.
+ * Nothing is cached here: each read or store opens the key again.
  */
 #include "model/PageZoom.h"
 
@@ -63,19 +64,28 @@
   return true;
 }
 
+// The one rule for both directions: a factor that makes no sense (not finite, zero or negative)
+// means the default, and any other is brought into the range.
+double UsableZoom(double factor) {
+  // First, since a NaN would pass both comparisons with the limits.
+  if (!std::isfinite(factor) || factor <= 0) return kDefaultZoom;
+  if (factor < kSmallestZoom) return kSmallestZoom;
+  if (factor > kLargestZoom) return kLargestZoom;
+  return factor;
+}
+
 }  // namespace
 
 double ParseZoomText(const std::u16string& text) {
   double value = 0;
-  if (!ParseDecimal(text, value) || !std::isfinite(value) || value <= 0) return kDefaultZoom;
-  if (value < kSmallestZoom) return kSmallestZoom;
-  if (value > kLargestZoom) return kLargestZoom;
-  return value;
+  if (!ParseDecimal(text, value)) return kDefaultZoom;
+  return UsableZoom(value);
 }
 
 std::u16string FormatZoomText(double factor) {
-  if (!std::isfinite(factor) || factor <= 0) factor = kDefaultZoom;
-  const long hundredths = std::lround(factor * 100);
+  // The range comes before the rounding: 0.004 would round to "0", which reads back as the
+  // default, and the hundredths of a huge factor would not fit in a long.
+  const long hundredths = std::lround(UsableZoom(factor) * 100);
   std::u16string text;
   for (char c : std::to_string(hundredths / 100)) text += static_cast<char16_t>(c);
   const long fraction = hundredths % 100;
